The parental gate asks a guardian to add two numbers that are spelled out in words, but no test checks that question. A wrong or missing number word, or two numbers in the wrong order, would go unnoticed until somebody reads the gate on screen. Please have the text tests pin the question's full wording for every pair of numbers from 0 to 9.

The opening comment of this test file says that its checks look at fixed texts by shape and read the constants of Txt directly, with one exception at the end that depends on the settings store. The gate question fits neither description. Txt declares gateQuestion as a static function of two ints, documented as giving "What is seven plus five?" for 7 and 5, with numbers from 0 to 9 written out. No check calls it today, so a fault in any of its number words would pass the suite.

A shape check is too weak here. A test for a leading "What is" and a closing question mark would accept "What is six plus five?" for 7 and 5, and that question has a different answer from the one that the gate probably computes from the same two numbers. The words carry the meaning, so I compare the whole string. I write the documented example as a literal first, because it then holds independently of the word table that the rest of the test uses. After that, two nested loops over a table from "zero" to "nine" build the expected question for each pair.

The table has ten words, so the loops make 100 comparisons, which is cheap for plain string building. I could vary only one argument at a time, but a full grid is just as short and also covers equal numbers and both ends of the range. For 0 and 9 the expected text is "What is zero plus nine?", and for 9 and 0 it is "What is nine plus zero?". Under the present tests neither call is made. With the new test, swapped arguments fail although the sum is the same, and a misspelt word fails in every pair that uses it. Each failure message adds the two numbers, so the faulty word is easy to find.

I stay inside 0 to 9, because the documentation promises nothing for other values, and an expectation for 10 or -1 would be my invention. The loop counters are std::size_t, since they index the vector, and I cast them to int for the call. The file already includes what the test needs: it uses std::vector and std::string elsewhere, so no new include is necessary.

The test belongs in the plain TxtTest suite, just before the comment that explains why the version tests have their own fixture class. The question is made from its two arguments alone, as far as its documentation tells, so it should need no settings store. The opening comment has to change as well, because it would otherwise claim that the fixture-free checks only read constants and avoid wording. It now names the gate question as the case that is compared word for word, and its remark about the last test remains correct because the version test still comes last.

@@ -1,8 +1,10 @@
 /*
  * Checks the app's fixed texts by shape rather than by wording: the number of paragraphs, their
  * lengths, and the markers, numbering and line ends at known positions. These checks read the
- * constants of Txt directly and need no fixture. The last test is different: its text depends on
- * the settings store, so it runs on the app fixture and sets the version before the first read.
+ * constants of Txt directly and need no fixture. The question of the parental gate is made from
+ * two numbers and its words carry the meaning, so its test compares the whole wording; it needs no
+ * fixture either. The last test is different: its text depends on the settings store, so it runs
+ * on the app fixture and sets the version before the first read.
  */
 #include <cctype>
 #include <numeric>
@@ -134,6 +136,25 @@
         EXPECT_NE(all.find(licence), std::string::npos) << licence;
 }
 
+// A wrong word would ask for another sum than the two numbers give, so the wording is compared in
+// full, for every pair of the numbers the question is made for.
+TEST(TxtTest, GateQuestionSpellsOutBothNumbersInTheirOrder) {
+    // Written out in full, so that this check does not depend on the table below.
+    EXPECT_EQ(Txt::gateQuestion(7, 5), "What is seven plus five?");
+    // The position of each word is the number it names.
+    const std::vector<std::string> words = {"zero", "one", "two",   "three", "four",
+                                            "five", "six", "seven", "eight", "nine"};
+    for (std::size_t a = 0; a < words.size(); ++a) {
+        // Both orders of a pair are checked: "two plus three" and "three plus two" have the same
+        // sum, but only one of them names the numbers as they were given.
+        for (std::size_t b = 0; b < words.size(); ++b) {
+            const std::string expected = "What is " + words[a] + " plus " + words[b] + "?";
+            EXPECT_EQ(Txt::gateQuestion(static_cast<int>(a), static_cast<int>(b)), expected)
+                << a << " and " << b;
+        }
+    }
+}
+
 // GoogleTest wants one fixture class per suite, so these tests cannot join the plain TxtTest
 // suite.
 class TxtVersionTest : public AppFixture {};
